The playback code recognises and builds MIDI messages with bare numbers such as 0xB0, 0xE0, 64 and 123, plus inline masks and shifts. A reader has to know the MIDI tables to follow what is silenced, replayed on a seek or remembered as sounding. These places should state in words which message and controller they mean, while the synthesiser receives exactly the same messages as today.

Three places in the playback code work on the status byte of a channel message, and each spells out the encoding by itself. Silence builds a status with 0xB0 | channel and passes controller numbers 64 and 123, explained only by trailing comments. Seek masks with 0xF0 and compares against 0xB0, 0xC0 and 0xE0. Advance masks the same way, compares with 0x90, then masks with 0x0F and shifts to get a bit for sounding_. Nothing is wrong with the results. The weakness is that the rule for what a seek replays can only be checked by someone who remembers the MIDI status values, and a mistyped digit would look just as plausible as the right one. The number 64 also has two unrelated meanings here: the frames in a slice and the sustain controller.

I want the byte layout written down once, beside kSliceFrames, with names for the four message kinds and the two controllers in use. Constants alone would leave the masks, shifts and casts inline, so I also add small constexpr helpers that take a status apart, put one together and give a channel's bit in sounding_. Silence tests that bit and Advance sets it, so both should get it from the same expression. An enum class for the kinds is the other obvious choice, but MidiEvent::status and MidiSynth::Send both use plain std::uint8_t, so it would bring casts back at every use. The names are needed only by this code, so they belong in the unnamed namespace and not in a header.

The values have to come out identical. Take a playback that has sent notes on channel 9. Silence now sends status 0xB9 with data 64 and 0, then 0xB9 with 123 and 0. With the names, StatusOf(kControlChange, 9) is again 0xB9, and the controllers and their order are the same. For a note on with status 0x93, Advance sets bit 3 of sounding_, which is the value 8; ChannelBit(ChannelOf(0x93)) is also 8.

The limits of the present tests must stay too. Seek forwards a bend such as 0xE5 and skips a note off such as 0x85, and it also skips kinds 0xA0 and 0xD0. I keep that set of three kinds as it is, since widening it would change what is heard after a seek. Advance marks a channel for any 0x90 message without looking at the velocity, so a note on with velocity 0 still counts. ChannelBit keeps the cast to std::uint16_t, which is enough for channels 0 to 15.

Callers such as CMIDIOutputDM use only the public operations like Start and Halt, so nothing changes for them. A useful test would pin the messages themselves: the two controller messages per sounding channel in order, and a seek that forwards controllers, programs and bends but no notes. That needs a recording synthesiser in place of the real one, and whether one can be put there still has to be checked. Without it, the existing MIDI tests should simply keep passing.

@@ -19,6 +19,24 @@
 // 64 frames are about 1.45 ms at 44100 Hz.
 constexpr std::uint32_t kSliceFrames = 64;  // event timing granularity inside a block
 
+// The status byte of a channel message: its kind in the high four bits, its channel in the low
+// four.
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+constexpr std::uint8_t KindOf(std::uint8_t status) { return status & 0xF0; }
+constexpr int ChannelOf(std::uint8_t status) { return status & 0x0F; }
+constexpr std::uint8_t StatusOf(std::uint8_t kind, int channel) { return static_cast<std::uint8_t>(kind | channel); }
+
+// Controller numbers, the first data byte of a control change.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The bit that stands for a channel in a playback's sounding_.
+constexpr std::uint16_t ChannelBit(int channel) { return static_cast<std::uint16_t>(1u << channel); }
+
 std::mutex probeMutex;
 int probed = -1;  // -1 not asked yet
 
@@ -98,9 +116,10 @@
 // held pedal would keep notes sounding after all notes off.
 void CMidiPlayback::Silence(platform::MidiSynth& synth) {
     for (int channel = 0; channel < 16; ++channel) {
-        if (!(sounding_ & (1u << channel))) continue;
-        synth.Send(static_cast<std::uint8_t>(0xB0 | channel), 64, 0);   // sustain off
-        synth.Send(static_cast<std::uint8_t>(0xB0 | channel), 123, 0);  // all notes off
+        if (!(sounding_ & ChannelBit(channel))) continue;
+        const std::uint8_t status = StatusOf(kControlChange, channel);
+        synth.Send(status, kSustainPedal, 0);  // 0 releases the pedal
+        synth.Send(status, kAllNotesOff, 0);
     }
     sounding_ = 0;
 }
@@ -114,8 +133,10 @@
     // to play.
     while (next_ < events.size() && events[next_].micros < micros) {
         const MidiEvent& e = events[next_++];
-        const std::uint8_t kind = e.status & 0xF0;
-        if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0) synth.Send(e.status, e.data1, e.data2);
+        const std::uint8_t kind = KindOf(e.status);
+        if (kind == kControlChange || kind == kProgramChange || kind == kPitchBend) {
+            synth.Send(e.status, e.data1, e.data2);
+        }
     }
     micros_ = micros;
 }
@@ -146,7 +167,7 @@
     for (;;) {
         while (next_ < events.size() && events[next_].micros < end) {
             const MidiEvent& e = events[next_++];
-            if ((e.status & 0xF0) == 0x90) sounding_ |= static_cast<std::uint16_t>(1u << (e.status & 0x0F));
+            if (KindOf(e.status) == kNoteOn) sounding_ |= ChannelBit(ChannelOf(e.status));
             synth.Send(e.status, e.data1, e.data2);
         }
         if (end < length) break;
